The queries in TextGeometry each work out for themselves how a byte index relates to a line. PlaceOf and Spans limit an index to a line's range with different expressions. IndexAt steps over UTF-8 characters inline and states its distance formula twice. The search in LineOf keeps going after it has its answer. The caret, the composition marks and taps must agree on these rules, so they should be easier to read and harder to let drift apart. Please simplify this logic and state the shared rules once. Carets, spans and tap results must stay as they are.

TextGeometry answers three questions about a broken text: where a byte index lies, which index is nearest to a point, and which pieces a byte range covers. The input field relies on all three, for the caret, for taps and for the marks it draws over a range. Every answer depends on the same few facts about a line's byte range [begin, end), but today each function writes those facts out in its own form. Nothing is wrong with the results. The weakness is that someone who changes one form can easily miss the others.

The first repeated fact is how an index is limited to a line. PlaceOf uses `std::min(std::max(index, l.begin), l.end)`, with a remark about spaces dropped at a wrap. Spans bounds `begin` only from below and `end` only from above, and relies on `from >= to` to reject lines that the range misses. I want both to call one file-local function, `ClampToLine`, which is a `std::clamp` on the line's two ends. The remark about dropped spaces belongs there too, since it explains why an index can lie past a line's end.

Using the full clamp in Spans needs a check, because its two bounds are one-sided now. If the whole range lies before the line, both ends become `l.begin`. If it lies after the line, both become `l.end`. Either way `from` equals `to` and the line is still skipped. If the range overlaps the line, the extra bound has no effect. A reversed range still gives `from >= to`, because clamping preserves order, so the comparison must stay `>=` and not become an equality test.

Take lines [0, 5) and [6, 10). For the range [3, 8), the present expressions give 3 to 5 on the first line and 6 to 8 on the second, and the clamp gives the same two pieces. For the range [7, 9), the first line now gets `from` 7 and `to` 5, and is skipped. With the clamp it gets 5 and 5, and is skipped as well. The second line gives 7 to 9 both ways.

PlaceOf is the simpler case, since its nested min and max already form a clamp. Suppose a line is [0, 5), the next one begins at 7, and the index is 6, inside the spaces dropped at the wrap. LineOf picks the first line and the index becomes 5, so the caret sits at the end of the visible text. That is the answer before and after.

In IndexAt, the loop mixes two concerns: finding the next character boundary and comparing distances. I move the first into `NextBoundary`, which steps one byte and then passes over continuation bytes without going beyond the line's end. For a line holding "aé", which is three bytes, it goes from 0 to 1 and then to 3, as the inline loop does. The distance becomes a local lambda, so the starting value and the loop use one formula. At `l.begin` the measured run is empty and `Width` should return 0 for it, leaving the plain distance to `left`. The strict `<` stays, so the earlier boundary still wins a tie.

The choice of row in IndexAt is also more roundabout than it needs to be. It floors the quotient, tests the sign, casts, and then takes a minimum. Clamping the float between 0 and the last row before the cast covers both ends at once, and the floor is then unnecessary because the cast drops the fraction of a non-negative value. With `top_` at 10, a line height of 20 and two lines, y of -5 gives -0.75 and row 0, y of 35 gives 1.25 and row 1, and y of 100 gives 4.5 and row 1. The present code picks the same rows. The clamp also keeps an enormous positive quotient from reaching the cast, where it would have no valid `size_t` value either.

LineOf visits every line and remembers the last match, although the lines come from the breaker in text order. I let it advance only while the next line begins at or before the index. It returns the same line and stops at the first one that starts later. Writing the condition with `line + 1` also keeps it safe for an empty list, where the result is still 0. A binary search would work too, but it needs an iterator, a predicate and a special case for the first line, which is more to read than the loop it would replace.

One repetition stays on purpose: the sum of `LineLeft` and `Width` appears in all three queries. Sharing it would take another private member in the class or a free function with a long parameter list, and neither is clearer than the short sum. The helpers I add need only a line, an index and the text, so they can live in an unnamed namespace without touching the class.

Since the results must not move, tests should pin them through the public queries. Useful cases are an index inside the spaces dropped at a wrap, an index past the end of the text, a range that misses a line on either side, and a reversed range. For taps, I would cover points above and below the text, a line with multi-byte characters, and a point exactly halfway between two boundaries. With a measure of fixed width per character, all of these have exact expected values.

@@ -13,6 +13,24 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The place on the line nearest to the index: the line's begin for an index before it, its end for
+// one after it. Spaces dropped at a wrap lie after the end, so they count as the end.
+size_t ClampToLine(const text::BrokenLine& line, size_t index) {
+    return std::clamp(index, line.begin, line.end);
+}
+
+// The character boundary that follows `index` on the line, at most the line's end. The index must
+// be before that end.
+size_t NextBoundary(std::string_view utf8, const text::BrokenLine& line, size_t index) {
+    ++index;
+    while (index < line.end && text::IsContinuationByte(utf8[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 TextGeometry::TextGeometry(std::string text, const Text& style, Rect rect, float scaleX, float scaleY,
                            text::MeasureFunction measure)
@@ -44,8 +62,8 @@
     // The last line starting at or before the index: a place at a wrap
     // opens the next line, one before a line break stays on its own.
     size_t line = 0;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].begin <= index) line = i;
+    // Lines are in text order, so the first one that starts after the index ends the search.
+    while (line + 1 < lines_.size() && lines_[line + 1].begin <= index) ++line;
     return line;
 }
 
@@ -59,26 +77,27 @@
     if (lines_.empty()) return {LineLeft(0), Top(0)};  // an empty text
     const size_t line = LineOf(index);
     const text::BrokenLine& l = lines_[line];
-    const size_t upTo = std::min(std::max(index, l.begin), l.end);  // spaces dropped at a wrap count as its end
-    return {LineLeft(line) + Width(l.begin, upTo), Top(line)};
+    return {LineLeft(line) + Width(l.begin, ClampToLine(l, index)), Top(line)};
 }
 
 size_t TextGeometry::IndexAt(Vec2 local) const {
     if (lines_.empty()) return 0;
-    const float row = lineHeight_ > 0 ? std::floor((local.y - top_) / lineHeight_) : 0;
-    // Points above the text take the first line, points below it the last. The sign is tested
-    // before the cast, as a negative float has no valid size_t value.
-    const size_t line = row < 0 ? 0 : std::min(static_cast<size_t>(row), lines_.size() - 1);
+    const float row = lineHeight_ > 0 ? (local.y - top_) / lineHeight_ : 0;
+    // Points above the text take the first line, points below it the last. The row is clamped
+    // before the cast, as a negative float has no valid size_t value; the cast drops the fraction.
+    const float lastRow = static_cast<float>(lines_.size() - 1);
+    const size_t line = static_cast<size_t>(std::clamp(row, 0.f, lastRow));
     const text::BrokenLine& l = lines_[line];
     const float left = LineLeft(line);
+    // Measures from the line's start, as PlaceOf does, so a tap and the caret agree on each
+    // boundary.
+    const auto distanceTo = [&](size_t i) { return std::abs(local.x - (left + Width(l.begin, i))); };
     size_t best = l.begin;
-    float bestDistance = std::abs(local.x - left);
+    float bestDistance = distanceTo(best);
     for (size_t i = l.begin; i < l.end;) {
-        ++i;
-        while (i < l.end && text::IsContinuationByte(text_[i])) ++i;
-        // Measures from the line's start, as PlaceOf does, so a tap and the caret agree on each
-        // boundary. On a tie the earlier one stays.
-        const float d = std::abs(local.x - (left + Width(l.begin, i)));
+        i = NextBoundary(text_, l, i);
+        const float d = distanceTo(i);
+        // On a tie the earlier boundary stays.
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -91,9 +110,9 @@
     std::vector<Span> out;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const text::BrokenLine& l = lines_[i];
-        const size_t from = std::max(begin, l.begin), to = std::min(end, l.end);
-        // With lines [0, 5) and [6, 10), the range [3, 8) gives pieces 3 to 5 and 6 to 8; lines it
-        // misses give none.
+        // With lines [0, 5) and [6, 10), the range [3, 8) gives pieces 3 to 5 and 6 to 8. On a line
+        // that the range misses, both ends clamp to the same place and give no piece.
+        const size_t from = ClampToLine(l, begin), to = ClampToLine(l, end);
         if (from >= to) continue;
         const float left = LineLeft(i);
         out.push_back({left + Width(l.begin, from), left + Width(l.begin, to), Top(i)});
